The monitor soak judges memory growth from two readings, one after warm-up and one at the end, and gives processor use as one average over the whole run. A one-time rise that settles therefore looks like a steady leak, a peak in between goes unseen, and a monitor that spins while the line is gone is diluted by the longer time the line is up.

The report should also show how memory develops through the soak, its highest value, whether it still grows in the later half, and processor use with the line up and down separately. The figures printed today should stay.

The soak exists to show that the monitor survives hours of lost lines without leaking memory or wasting processor time. The outage side is measured in detail, but the resource side rests on two moments. `rssStart` and `cpuStart` are read just before `clock.start()`, and `rssEnd` and `cpuEnd` are read at the end. The report subtracts one from the other and divides by `hours`.

For memory, that difference cannot separate a leak from a plateau. Take a soak of one hour in which resident memory starts at 30720 kB, climbs to 40960 kB in the first ten minutes and then stays flat. The present line prints 10.00 MB per hour, exactly what it prints for a monitor that leaks evenly all the way. The first case is probably harmless and the second one is a defect, so the figure does not answer the question the soak asks.

The two points are also sensitive to chance. A buffer that happens to be large at the last reading counts as growth, and one that was large and released in the middle of the run leaves no trace. More readings cure both problems, because a single odd value then has little weight and the highest one read can be reported.

For processor time the weakness is different. The average mixes the time the line is up with the time it is down, and those are two different activities: polling, and trying to reconnect. With the default period of 120 s and outages that average 20 s, the line is down for about a sixth of the time. If the monitor used 1 % of a core while polling and a full core while the line is gone, one such period would cost about 1 s plus 20 s, or 17.5 % overall. That number hides the fact that the reconnect loop is spinning. Kept apart, the same run gives about 1 % up and 100 % down.

I want one mechanism for both needs: a list of readings, each holding the time since the soak's clock started, the resident memory, the processor time used so far, and the state of the line since the previous reading. Peak, trend and the split by line state can all be computed from that list after the run, so the loop that makes the outages stays simple.

A `QTimer` suits the regular readings, because `pump` already keeps the event loop running during the long waits. I could read inside `pump` instead, but it is a plain waiting helper and also serves the warm-up, before there is anything to measure. Reading once per cycle would need no timer, but it would give about 30 values in an hour, each at the same phase of the cycle. Every 5 s gives roughly 720, and each costs two small files under `/proc`.

The timer alone is not enough for the processor split. An interval that begins with the line up and ends with it down would have to be charged to one side, and with outages as short as 10 s that error matters. So I also take a reading immediately before the plug is pulled and another once the drive has been restarted. Every interval between two neighbouring readings then lies on one side of a change. The time needed to stop and restart the simulator counts as down, which fits, because the monitor has no usable line for most of it.

For the memory trend I prefer a least-squares slope over the readings of the second half to another difference of two points. In the plateau example those readings are all 40960 kB, so the slope is 0.00 MB per hour, while the existing figure still says 10.00. In the even leak the slope comes out at about 10 MB per hour. The half is a simple cut that leaves caches and buffers ample time to fill in a long soak. I also print the mean memory of each quarter, since four numbers show the shape of the curve at a glance and let a reader check the slope.

A monitor that dies during the soak needs care. `residentKilobytes` gives -1 when the process cannot be read, and `cpuSeconds` turns the same failure into -0.001. Stored as readings, these would look like a sudden fall in memory and would drag the slope down. I therefore leave failed readings out, and a quarter without any prints a dash. The start and end figures keep their present behaviour in that case, so an end value of -1 still stands out in the report.

Too few readings must not look like good news either. If fewer than two readings at different times fall into the second half, a slope of 0 would claim that memory is stable when nothing is known. I return a quiet NaN, which prints as nan. The same holds for the processor share when no time was spent in a state, for instance with `--seconds 0`, where the outage loop never runs and the share with the line down has no basis.

The end of the run needs one order to be right. I fix the soak's length in one variable, use it for `hours` and for the cuts into quarters and halves, then stop the timer and take the final reading. That reading can be stamped at or slightly after the fixed length, so a plain division would put it in a fifth quarter. Clamping the index to the last quarter handles it. The final reading belongs to time with the line up, because the state is set back to up after each restart.

The printed report may be read by the script that runs the soak; that still has to be checked. I therefore leave the existing lines and their labels alone and put the new memory lines after the present memory line, and the new processor line after the present one. Anything that looks for a known label keeps finding it, although something that counts lines would notice four more. The new figures do not influence the exit code: they are measurements, and choosing a limit for them is a separate decision that needs real runs first.

The cost to the measurement itself is small. The readings are taken by the soak process, so reading `/proc` is not charged to the monitor's own processor time. Processor time comes in clock ticks, commonly 10 ms, which is coarse for a single 5 s interval. Since the values are cumulative, the rounding largely cancels between neighbouring intervals in the same state and remains mainly at the changes of the line, which is negligible over minutes.

The computations are worth pinning down with hand-made readings. A constant memory series should give slope 0, a series rising by 1024 kB per hour should give 1, and a single reading should give NaN. Equal peaks should report the earliest time. For the processor split, readings with processor times 0, 1 and 11 s at 0, 100 and 110 s, the last marked as down, should give 1 % up and 100 % down. A short soak with a small `--seconds` then checks that the timer really fires while `pump` waits.

@@ -2,7 +2,9 @@
 // period for 10 to 30 s (the socat pair closed and made again at the same path, or the TCP
 // simulator stopped and started on the same port). Prints the share of samples recorded while
 // the line was up, the outages found in the monitor's CSV against those made, the reconnect
-// times, and the monitor's memory and processor use. bench/monitor-soak.sh runs it.
+// times, and the monitor's memory and processor use: over the whole soak, and from readings taken
+// all through it (memory by quarter, its peak and its late growth; processor use with the line up
+// and with it down). bench/monitor-soak.sh runs it.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -11,7 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include "support/processcpu.h"
 #include "support/simulateddrive.h"
@@ -89,6 +93,93 @@
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
 }
+
+// Time between two regular readings of the monitor's process.
+constexpr int kUsagePeriodMs = 5000;
+// A figure that the readings do not give; printed as "nan".
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// One reading of the monitor's process, atMs after the soak's clock started. lineUp tells the state
+// of the line since the reading before.
+struct UsageReading {
+    qint64 atMs = 0;
+    long rssKb = -1;
+    double cpuS = -1;
+    bool lineUp = true;
+};
+
+// The readings taken through the soak, in ascending order of time.
+struct Usage {
+    QVector<UsageReading> readings;
+
+    // Leaves out a reading that failed (the monitor has gone): its negative values would count as
+    // a fall in memory and in processor time.
+    void take(qint64 pid, qint64 atMs, bool lineUp) {
+        const UsageReading r{atMs, rssKilobytes(pid), cpuSeconds(pid), lineUp};
+        if (r.rssKb >= 0 && r.cpuS >= 0) {
+            readings.append(r);
+        }
+    }
+    // The reading with the most memory, the earliest of equals. Without readings its rssKb is -1.
+    UsageReading peak() const {
+        const auto it = std::max_element(
+            readings.begin(), readings.end(),
+            [](const UsageReading &a, const UsageReading &b) { return a.rssKb < b.rssKb; });
+        return it == readings.end() ? UsageReading() : *it;
+    }
+    // Mean memory in MB for each of count equal parts of the soak; "-" for a part without readings.
+    QStringList meanRssPerPart(int count, qint64 soakMs) const {
+        QVector<double> sums(count, 0.0);
+        QVector<int> taken(count, 0);
+        for (const UsageReading &r : readings) {
+            // The final reading can come at soakMs or just after it; it belongs to the last part.
+            const int part = int(qMin<qint64>(count - 1, r.atMs * count / soakMs));
+            sums[part] += double(r.rssKb) / 1024.0;
+            ++taken[part];
+        }
+        QStringList parts;
+        for (int i = 0; i < count; ++i) {
+            parts << (taken.at(i) > 0 ? QString::number(sums.at(i) / taken.at(i), 'f', 2)
+                                      : QStringLiteral("-"));
+        }
+        return parts;
+    }
+    // Slope of the least-squares line through the memory read from fromMs on, in MB per hour.
+    // Unknown with fewer than two readings at different times.
+    double growthSince(qint64 fromMs) const {
+        const auto first =
+            std::lower_bound(readings.begin(), readings.end(), fromMs,
+                             [](const UsageReading &r, qint64 ms) { return r.atMs < ms; });
+        const double count = double(readings.end() - first);
+        double meanHours = 0;
+        double meanMb = 0;
+        for (auto it = first; it != readings.end(); ++it) {
+            meanHours += double(it->atMs) / 3600000.0 / count;
+            meanMb += double(it->rssKb) / 1024.0 / count;
+        }
+        double covariance = 0;
+        double variance = 0;
+        for (auto it = first; it != readings.end(); ++it) {
+            const double fromMean = double(it->atMs) / 3600000.0 - meanHours;
+            covariance += fromMean * (double(it->rssKb) / 1024.0 - meanMb);
+            variance += fromMean * fromMean;
+        }
+        return variance > 0 ? covariance / variance : kUnknown;
+    }
+    // Processor use while the line was up, or while it was down, in percent of a core. Unknown
+    // when the readings hold no time in that state.
+    double cpuPercent(bool lineUp) const {
+        double usedS = 0;
+        qint64 spentMs = 0;
+        for (int i = 1; i < readings.size(); ++i) {
+            if (readings.at(i).lineUp == lineUp) {
+                usedS += readings.at(i).cpuS - readings.at(i - 1).cpuS;
+                spentMs += readings.at(i).atMs - readings.at(i - 1).atMs;
+            }
+        }
+        return spentMs > 0 ? 100.0 * usedS / (double(spentMs) / 1000.0) : kUnknown;
+    }
+};
 
 }  // namespace
 
@@ -137,6 +228,16 @@
     const double cpuStart = cpuSeconds(pid);
     QElapsedTimer clock;
     clock.start();
+    // Regular readings come from a timer, which fires while events are pumped. Each change of the
+    // line gets a reading of its own, so that no interval between two readings is partly up and
+    // partly down.
+    Usage usage;
+    bool lineUp = true;
+    const auto readUsage = [&] { usage.take(pid, clock.elapsed(), lineUp); };
+    readUsage();
+    QTimer usageTimer;
+    QObject::connect(&usageTimer, &QTimer::timeout, readUsage);
+    usageTimer.start(kUsagePeriodMs);
 
     // Outage lengths rotate. With the default 120 s period, cycle 2 stays up for 90 s and then is
     // down for 30 s; qMax keeps at least 1 s up when the period is shorter than the outage.
@@ -149,6 +250,8 @@
     for (int cycle = 0; clock.elapsed() < qint64(seconds) * 1000; ++cycle) {
         const int downS = outageSeconds[cycle % 5];
         pump(qint64(qMax(1, periodS - downS)) * 1000);
+        readUsage();  // ends the time up
+        lineUp = false;
         Outage outage;
         outage.beginMs = QDateTime::currentMSecsSinceEpoch();
         bus.pullThePlug();
@@ -160,6 +263,8 @@
         }
         outage.endMs = QDateTime::currentMSecsSinceEpoch();
         upSinceMs = outage.endMs;
+        readUsage();  // ends the time down
+        lineUp = true;
         made.append(outage);
     }
     pump(10000);  // the last return is recorded
@@ -167,7 +272,11 @@
     upIntervals.append({upSinceMs, endMs});
     const long rssEnd = rssKilobytes(pid);
     const double cpuEnd = cpuSeconds(pid);
-    const double hours = double(clock.elapsed()) / 3600000.0;
+    const qint64 soakMs = clock.elapsed();
+    const double hours = double(soakMs) / 3600000.0;
+    usageTimer.stop();
+    readUsage();
+    const UsageReading peak = usage.peak();
     monitor.terminate();
     monitor.waitForFinished(10000);
     // The pump no longer runs, so output left after terminate is read here.
@@ -224,9 +333,16 @@
         << (reconnectMs.isEmpty() ? -1 : *std::max_element(reconnectMs.begin(), reconnectMs.end())) << "\n"
         << "monitor RSS start / end (kB):   " << rssStart << " / " << rssEnd << " = "
         << QString::number(double(rssEnd - rssStart) / 1024.0 / hours, 'f', 2) << " MB per hour\n"
+        << "monitor RSS peak (kB):          " << peak.rssKb << " at " << peak.atMs / 1000 << " s\n"
+        << "monitor RSS per quarter (MB):   " << usage.meanRssPerPart(4, soakMs).join(QLatin1Char(' '))
+        << "\n"
+        << "monitor RSS in second half:     " << QString::number(usage.growthSince(soakMs / 2), 'f', 2)
+        << " MB per hour (fitted, a reading every " << kUsagePeriodMs / 1000 << " s)\n"
         << "monitor CPU:                    " << QString::number((cpuEnd - cpuStart) / hours, 'f', 1)
         << " s per hour (" << QString::number(100.0 * (cpuEnd - cpuStart) / (hours * 3600.0), 'f', 2)
         << " % of a core)\n"
+        << "monitor CPU, line up / down:    " << QString::number(usage.cpuPercent(true), 'f', 2) << " / "
+        << QString::number(usage.cpuPercent(false), 'f', 2) << " % of a core\n"
         << "monitor exit code:              " << monitor.exitCode() << "\n";
     // Success depends on the monitor's stderr holding its closing "samples in" summary. Without it
     // the soak exits with 1; setup failures above exit with 2.
